The bidder discount table can say whether a bidder's detailed offer was freed on its own and not given again since, so that an older budget file does not bring it back. The tests do not check that answer today, so a regression there would go unnoticed. Please cover an untouched entry, an offer freed alone, one given again afterwards, and a table emptied as a whole.

TBidderDiscountTable answers Dropped(entryNo) with whether the bidder's detailed offer was freed on its own and has not been given again since. The reason is practical: a budget file written before the offer was freed still holds it, and loading that file must not restore it. The tests describe the table as one that allocates an offer at a time on demand, and no case asks Dropped anything. If Free stopped recording the drop, or Ensure stopped cancelling it, the suite would still pass.

I want two separate cases instead of more lines in the allocation test. That test is about what exists and how much is allocated, while Dropped is about how an offer ceased to exist. Has(2400) is false both for an offer that was never given and for one that was freed, so checking Has alone cannot tell these apart. With separate names, a failure says directly whether the single free or the emptying of the table went wrong. The opening comment of the file lists what is covered, so it has to mention the distinction too.

The first case uses entries 1 and 2400, the two ends of the valid range, because an index error is most likely to show there. In a new table Dropped is false for both, and it stays false once both offers are allocated. After Free(2400), Dropped(2400) must be true while Dropped(1) remains false, so a single flag shared by the whole table would fail. Today the same sequence could return false for entry 2400 and no check would object. Calling Ensure(2400) again must turn the answer back to false.

The same case writes 12.5 with the mark '#' into row 5 before the free. After the second Ensure, row 5 must hold value 0 and mark 0, because a detailed offer is allocated zeroed. This matters beside Dropped: once the drop is cancelled, the new offer must not carry the old discount. I read the row through the reference that the second Ensure returns, since the first offer no longer exists by then.

The second case empties the table with FreeAll while entries 1 and 2400 are both allocated. Neither offer exists afterwards, but neither was freed on its own, so Dropped is false for both. An implementation that emptied the table by calling Free for each entry without clearing the marks would fail here. The case then allocates entry 1 again and frees it alone, expecting true, so that FreeAll cannot leave the table unable to record later drops. I leave out Dropped for numbers outside the range and for a Free that finds no offer, because the declaration does not spell out those answers and a test should not invent them.

@@ -2,7 +2,8 @@
  * Tests the program's shared state and its fixed binary layouts. Covered are the globals' start
  * values in a fresh process, ShortString's cut to capacity and the one-based offer table. Also
  * covered are the 84-byte offer record, the 64-byte old record, the 576-byte project header with
- * its option bytes, and the bidder discount table that allocates one offer at a time on demand.
+ * its option bytes, and the bidder discount table that allocates one offer at a time on demand and
+ * tells an offer freed on its own from one never given or freed with the whole table.
  * Records and headers are encoded to byte arrays, inspected at fixed offsets with memcpy and
  * memcmp, and decoded again, and round trips must return the same bytes or fields.
  */
@@ -349,4 +350,40 @@
   EXPECT_EQ(table.AllocatedCount(), 0);
 }
 
+TEST(BidderDiscountTable, DroppedUntilTheOfferIsGivenAgain) {
+  TBidderDiscountTable table;
+  // An offer that was never given is not a dropped one, and neither is one that exists.
+  EXPECT_FALSE(table.Dropped(1));
+  EXPECT_FALSE(table.Dropped(2400));
+  table.Ensure(1);
+  table.Ensure(2400)[5] = {12.5, '#'};
+  EXPECT_FALSE(table.Dropped(1));
+  EXPECT_FALSE(table.Dropped(2400));
+  // Free marks its own entry and leaves the other one alone.
+  table.Free(2400);
+  EXPECT_TRUE(table.Dropped(2400));
+  EXPECT_FALSE(table.Dropped(1));
+  // Given again, the offer is no longer dropped and starts zeroed, without its old row 5.
+  const DetailedOffer& again = table.Ensure(2400);
+  EXPECT_FALSE(table.Dropped(2400));
+  EXPECT_EQ(again[5].Value, 0);
+  EXPECT_EQ(again[5].Mark, 0);
+}
+
+TEST(BidderDiscountTable, FreeAllMarksNoOfferAsDropped) {
+  TBidderDiscountTable table;
+  table.Ensure(1);
+  table.Ensure(2400);
+  // Both offers go with the whole table, so neither was freed on its own.
+  table.FreeAll();
+  EXPECT_FALSE(table.Has(1));
+  EXPECT_FALSE(table.Has(2400));
+  EXPECT_FALSE(table.Dropped(1));
+  EXPECT_FALSE(table.Dropped(2400));
+  // The emptied table still records a later drop.
+  table.Ensure(1);
+  table.Free(1);
+  EXPECT_TRUE(table.Dropped(1));
+}
+
 }  // namespace
